In the scripting replies that list hosts, favourites and shared folders, a tab or line break inside a name, address or user breaks the listing into false columns or entries. Show such characters as spaces, so that scripts can split these replies reliably.

HostLine, FavouriteLine and FolderLine build their text by joining stored strings with fixed separators. A host entry ends in a carriage return. Favourite and folder entries separate their fields with tabs and end in a line feed. The stored strings go in unchanged, so a tab or line end inside one of them looks exactly like a separator. A shared folder's name and a host's told name probably come from the other computer, so this program cannot count on them being free of such characters.

For host 3 and folder 1048576 named "Music", line feed, "Live", FolderLine now returns "Host: 3\tid:1048576\tMusic\nLive\n". A script that splits on line feeds sees a second entry that reads only "Live". With the new OneLine helper, the same call returns "Host: 3\tid:1048576\tMusic Live\n", which is one entry with three fields. A favourite named "Den", tab, "Lab" now gives an extra column after "Name: Den", while afterwards its name field reads "Den Lab".

I replace the characters rather than escape them, because a script would have to learn to undo an escape, and a space reads naturally. Folding a finished favourite or folder entry would destroy its own tabs, so there I apply OneLine to each stored string. HostLine has no tab or line end in its fixed text, so I can fold the whole entry before the closing "\r" is appended, which covers the told name, the address and the user together. Each replacement is one byte for one byte, and UTF-8 never uses these byte values inside a longer character. Padded therefore counts the same width as before: "Den Lab" is seven characters and still gets 13 spaces in a field of 20.

Only the listing text changes, not the stored values. A script that copies a folded favourite name out of the listing will therefore probably not match the stored name when it sends that name back. I accept this, because today such a name cannot be cut out of the tabbed text reliably either. Tests should pin a folder name with a line feed, a favourite name with a tab including its padding, and a told name with a carriage return. They should also check that ordinary names give the same text as now.

@@ -53,6 +53,17 @@
     return characters >= width ? text : text + std::string(width - characters, ' ');
 }
 
+// Tabs and line ends separate the fields and entries of the listings, so inside a name, address or
+// user each becomes a space. One byte replaces one byte, which leaves the width for Padded as it is.
+std::string OneLine(std::string text) {
+    for (char& character : text) {
+        if (character == '\t' || character == '\r' || character == '\n') {
+            character = ' ';
+        }
+    }
+    return text;
+}
+
 // Takes the table rather than the lock, so the caller must hold the hosts lock during the look-up.
 // The result shares ownership of the host and is null for an unknown id.
 std::shared_ptr<ConnectedHost> FindHost(const ConnectedHostTable& hosts, std::uint32_t hostID) {
@@ -76,17 +87,19 @@
     const std::string address = host.hostName + ":" + std::to_string(host.port);
     const std::optional<std::string> told = ToldNameOf(host);
     const std::string shown = told ? *told + " @ " + address : address;
-    return "hostID = " + id + ", " + shown + ", logged in as: " + host.user + "\r";
+    return OneLine("hostID = " + id + ", " + shown + ", logged in as: " + host.user) + "\r";
 }
 
 std::string FavouriteLine(const Favourite& favourite) {
-    return "Name: " + Padded(favourite.name, 20) + "\tHost:" + Padded(favourite.address, 20) +
-           "\tUser:" + Padded(favourite.user, 20) +
+    return "Name: " + Padded(OneLine(favourite.name), 20) +
+           "\tHost:" + Padded(OneLine(favourite.address), 20) +
+           "\tUser:" + Padded(OneLine(favourite.user), 20) +
            (favourite.connected ? "\tConnected:Yes\n" : "\tConnected:No\n");
 }
 
 std::string FolderLine(std::uint32_t hostID, std::uint32_t uid, const std::string& name) {
-    return "Host: " + std::to_string(hostID) + "\tid:" + std::to_string(uid) + "\t" + name + "\n";
+    return "Host: " + std::to_string(hostID) + "\tid:" + std::to_string(uid) + "\t" +
+           OneLine(name) + "\n";
 }
 
 // Mirrors that are not dictionaries or have no "url" string are skipped. The carriage return goes
